The idle-title test stops at the logo and checks a single turn each of demo and logo. It should also follow that logo back to the title and see the next idle minute bring a demo again. It should show too that the demo battle keeps running while no button is pressed, so that a broken attract loop is noticed.

The comment above the battle part says that the battle plays the demo until a button ends it, but the present lines check only the second half of that. After `RunUntil(SCENE_BATTLE)` the next frame already holds `P1_B`, and the code must then be 0x2202. A battle that returned 0x2202 by itself on that frame would pass just as well. The end of the test has a similar gap: it confirms that the scene is a `LogoScene` and that `g_demoToggle` is 0, then stops. The way from that logo back to the title, and the turn after it, stay unchecked.

For the battle I run ten frames with no key held and require `code_` to stay `SCENE_BATTLE` after each one. Ten frames are enough to separate "a button ended it" from "it ended anyway", and they should be far shorter than the demo's own time limit. With a battle that leaves on its own at once, the present lines still see 0x2202 and pass, while the new loop fails on its first frame, before `P1_B` is pressed.

For the loop I continue from the logo the test has already reached instead of calling `Start` on a fresh title, because a fresh start would skip the very path in question. The opening is ended with A, and the scene must then be a `TitleScene`. This title measures its minute from its own construction, so the clock has to move on from where the logo turn left it. That turn sets it to `kClockStart + 60001`, so `kClockStart + 120002` gives the new title 60001 milliseconds alone, the same idle time as in the earlier turns.

One trap is that `g_gameMode` probably still holds `MODE_DEMO` from the first demo, so checking it again would prove nothing. I set it to `MODE_STORY` once the title is up, so the later `MODE_DEMO` can only come from the new timeout. A title that gave the logo twice running would never reach `SCENE_LOADING`, and `RunUntil` would report it. The second demo must also lead to 0x2000 with both fighters made and both played by the computer.

@@ -171,6 +171,10 @@
   // The battle plays the demo until a button ends it.
   ASSERT_NE(dynamic_cast<BattleScene*>(scene_), nullptr);
   RunUntil(SCENE_BATTLE);
+  for (int frame = 0; frame < 10; ++frame) {
+    Frame();
+    ASSERT_EQ(code_, SCENE_BATTLE) << "no button pressed yet";
+  }
   Frame({P1_B});
   EXPECT_EQ(code_, 0x2202);
 
@@ -184,6 +188,23 @@
   RunUntil(SCENE_LOGO);
   EXPECT_NE(dynamic_cast<LogoScene*>(scene_), nullptr);
   EXPECT_EQ(g_demoToggle, 0);
+
+  // The logo leads through the opening back to the title, whose next minute
+  // alone gives a demo again.
+  RunUntil(SCENE_OPENING);
+  Press({P1_A});
+  RunUntil(SCENE_TITLE);
+  ASSERT_NE(dynamic_cast<TitleScene*>(scene_), nullptr);
+  g_gameMode = MODE_STORY;  // the first demo's mode must not stand in for this one's
+  SetClock(kClockStart + 120002);
+  Frame();
+  Frame();
+  RunUntil(SCENE_LOADING);
+  EXPECT_EQ(g_gameMode, MODE_DEMO);
+  Frame();
+  EXPECT_EQ(code_, 0x2000);
+  ExpectMatchMade();
+  EXPECT_TRUE(g_player1->isCpu && g_player2->isCpu);
 }
 
 // The end of a recorded story run: the name typed on the name grid goes into
